Sending a message whose frame body exceeds kMaxFrameBody starts writing it, although the receiving side refuses it as malformed. Send should fail at once, write nothing to the socket, and give an error that tells an oversized message from a lost peer.

Send encodes the message and goes straight into its write loop without comparing the body size with kMaxFrameBody. That limit is 16u << 20, or 16777216 bytes, and it is declared as the size above which frames are refused as malformed. The sender therefore starts a transfer that cannot succeed. Since both sides use blocking sockets, it probably waits on a full socket buffer until the peer gives up, and then sees the same kind of error as for a peer that went away. A long text in a call's arguments or result is enough to get there.

I put the check in Send, directly after EncodeFrame, because the exact body size is known there and no byte has been written yet. EncodeFrame itself has no way to report a failure other than its returned string, and it is also used on its own to build raw frames, so it stays as it is. Send already returns bool, so false remains the failure result, and errno set to EMSGSIZE gives the reason. Callers that close the connection on false still behave sensibly. A caller that prefers to keep the connection can do so, because the stream has not been left in the middle of a frame.

The comparison has to leave out the 4-byte prefix, since the limit applies to the body. A body of exactly 16777216 bytes makes a frame of 16777220 bytes, which is sent both now and afterwards. A body of 16777217 bytes makes a frame of 16777221 bytes: today the loop starts writing it, while the new check returns false with EMSGSIZE. The subtraction cannot wrap, because every encoded frame includes its prefix. A receiver that has set a lower limit through LimitFrames can still refuse a smaller frame, and the sender has no knowledge of that limit. The file's opening comment says that Send writes a whole frame, so it needs to mention this case.

A test can use a socket pair and send a LinkClicked whose address has kMaxFrameBody ASCII characters, which the framing around the text pushes over the limit. It should expect false, errno equal to EMSGSIZE, and nothing to read on the other end. A small message sent next on the same socket should then arrive intact, which shows that the refused one left no bytes behind.

@@ -2,10 +2,10 @@
  * Turns page messages into frames and back, and moves them over a stream socket. A frame is a
  * 4-byte little-endian body size followed by a serialized "(yuv)" GVariant: the message kind, its
  * id, and a body whose type depends on the kind. Page values and method results travel as "(yv)"
- * pairs of a tag and a boxed value. Send writes a whole frame; Receive reads one under a deadline;
- * FrameReader buffers a stream that may hold several frames and can first read without blocking
- * for a while, as SpinPolicy allows. Decoding checks each type before reading it and rejects any
- * unknown kind or tag.
+ * pairs of a tag and a boxed value. Send writes a whole frame, or nothing when the body is larger
+ * than kMaxFrameBody; Receive reads one under a deadline; FrameReader buffers a stream that may
+ * hold several frames and can first read without blocking for a while, as SpinPolicy allows.
+ * Decoding checks each type before reading it and rejects any unknown kind or tag.
  */
 #include "pagehost/wire/PageWire.h"
 
@@ -376,6 +376,13 @@
 
 bool Send(int fd, const Message& message) {
   const std::string frame = EncodeFrame(message);
+  // The peer would refuse a larger body as Malformed. Failing before the first byte leaves the
+  // stream between two frames, and EMSGSIZE tells this case from a peer that is gone. The limit
+  // is on the body, so the 4-byte prefix does not count.
+  if (frame.size() - 4 > kMaxFrameBody) {
+    errno = EMSGSIZE;
+    return false;
+  }
   std::size_t done = 0;
   while (done < frame.size()) {
     // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE; a partial send
